Pressing Ctrl+C twice can leave unfinished files behind. If a second signal of the same kind reaches another thread while the first is still being handled, the process dies on the spot, before its files are removed and the progress bar is cleared. A repeated signal should not cut the cleanup short, and the process should still die of the signal that came first.

`catchEndingSignals` installs `endBySignal` with `SA_RESETHAND`, so the kernel restores the default action as soon as the handler is entered, not when it has finished. The handler then waits for `holders` to reach 0 before it unlinks anything. `sa_mask` blocks the ending signals during that time, but a signal mask belongs to one thread. Another thread that has not blocked SIGINT can receive a second SIGINT, and by then its action is the default one, which kills the whole process.

Take one noted file, `holders` at 1 and a SIGINT handled in thread A. Under the present lines, a second SIGINT delivered to thread B ends the process while A is still in `sleepAMoment`, and the file stays on disk. With the new lines, B enters `endBySignal`, `isEnding.exchange(true)` yields true, and B returns. A goes on once `holders` is 0, unlinks the file and then lets SIGINT take its default action. A single SIGTERM with `holders` at 0 behaves as before: the exchange yields false, the cleanup runs and the process dies of SIGTERM.

The default action therefore has to come back at the end of the cleanup, so I drop `SA_RESETHAND` and call `std::signal(signal, SIG_DFL)` just before `raise`. POSIX allows that call inside a handler. I considered parking later arrivals in an endless sleep, but B may have been interrupted while it owns a lock that a holding thread needs, and then `holders` would never drop. Returning avoids that. It also covers a different signal that is pending in A when its handler finishes: should that one be delivered first, its handler returns and the raised signal still ends the process.

Since the handler can now return to code that keeps running, that code must not notice. The early return happens before any call that could alter `errno`, and `SA_RESTART` lets restartable system calls resume instead of failing with `EINTR`. The flag makes no difference to the first signal, because the process dies when that handler returns. The cast to `int` was there for `SA_RESETHAND`, and `SA_RESTART` should fit without it. Two effects are noticeable from outside. A repeated signal no longer forces a quick exit if a holding thread is slow, which is acceptable as long as those sections stay short. And when SIGINT is followed by SIGTERM in another thread, the parent now sees SIGINT, whereas today whichever handler raises first decides.

A test should fork a child with two threads, let one hold signals back with a noted file, and send SIGINT twice with a short pause. After the hold is released, the file must be gone and `WTERMSIG` must be SIGINT. A second case with SIGINT followed by SIGTERM should also report SIGINT. The pause matters, because two identical signals that are pending together merge into one.

@@ -36,12 +36,14 @@
   return set;
 }
 
-// SA_RESETHAND has put the default action back, so the process dies of the signal once this
-// returns, and its parent sees how it died.
+// Runs in whichever thread receives the signal. The first signal removes what is unfinished and
+// ends the process. Those that come meanwhile, such as a second Ctrl+C, find this handler still in
+// place, so they cannot end the process before its files are gone.
 void endBySignal(int signal) {
+  // A later signal must not wait here: this thread may own a lock that a holder needs to finish.
+  if (isEnding.exchange(true)) return;
   // No thread begins to hold signals back from here on, and those that do it finish soon. This
   // thread is none of them, or the signal would not have come.
-  isEnding = true;
   while (holders > 0) sleepAMoment();
   for (const auto& file : unfinishedFiles) {
     if (const char* path = file) unlink(path);
@@ -51,6 +53,9 @@
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
   }
+  // The signal is blocked in this thread while the handler runs, so the process dies of it once
+  // this returns, and its parent sees how it died.
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -58,7 +63,9 @@
   struct sigaction action {};
   action.sa_handler = endBySignal;
   action.sa_mask = endingSignals();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // The default action comes back only after the cleanup, see endBySignal. A signal that comes
+  // during the cleanup returns to the code it interrupted, whose system calls are to go on.
+  action.sa_flags = SA_RESTART;
   for (const int signal : kEndingSignals) {
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
